The export dialog benchmark times only gongche pages, although the dialog also previews numbered notation (简谱). A slowdown there would go unnoticed. Please report the same median and maximum for the sample and the act in numbered notation, under names that contain jianpu, and keep the four existing figure names.

The runs should also stop affecting each other. Today the act's first edit asks for the column width that the sample's last edit left behind, so it changes nothing. If some edits do not refresh the preview, say so on stderr, because the figures would then mislead.

The benchmark opens an Export dialog for each of two documents, the sample and the act, and times 21 column width edits on each. Both dialogs are built as Export dialog(nullptr, items), and a null config means the process-wide ExportConfig. Nothing in main or at the head of timeChanges chooses a notation, so both documents are measured with whatever that config holds, which is gongche unless the settings say otherwise. Numbered notation is a setting of its own in ExportConfig, and its pages probably go through different layout code. A regression in that code would leave all four printed figures as they are.

The shared config causes a second problem. The width for edit i is 120 + (i % 2) * 20, so the sample run sets 120, 140, 120 and so on, and its last edit, i = 20, sets 120. The act's dialog then opens on the same config with a column width of 120, and its first edit asks for 120 again. Export applies number fields through a helper that takes both a getter and a setter, so it probably skips an unchanged value. In that case the first timing of the act covers a repaint and no regeneration. One low value among 21 moves the median by at most one rank, but it is still a timing of the wrong thing.

Adding two more runs on the shared config would make this worse, because each run would start with whatever the previous one left, the notation included. I therefore give every run its own settings with ExportConfig::inMemory on DataPaths::settingsFile(). That call reads the file, or takes the defaults when the file is missing, and never writes to it. The config is declared before the dialog, so it is destroyed after the dialog, which Export requires of a config passed to it.

An isolated config does not by itself guarantee that the first edit is a change, since the stored or default width could happen to be 120. I set the starting width to 140 before the dialog is built. The first edit then goes from 140 to 120, the second from 120 to 140, and so on through all 21. The alternative is to derive the widths from the current setting, but then the measured layouts would depend on the defaults. Keeping 120 and 140 means the edits cover the same two layouts as today.

I set the notation on the config before construction and do not drive the dialog's notation control. The slot for that control takes an index whose mapping to the notations I would have to check, whereas setNotation takes the NotationKind values directly. It also means that the dialog opens in the notation being measured, so the switch itself never falls inside a timed edit.

One doubt remains for numbered pages: the column width may have no influence on their layout. That is acceptable if an edit still regenerates the page, because the benchmark measures the time to a new preview and not the size of the difference. I do not want to rely on that silently, so I count previewRefreshed, which Export emits after every regeneration. The connection is made after the dialog has been shown and its events processed, so refreshes during opening do not count. The counter is declared before the dialog so that it outlives any emission.

When the counter ends below the number of edits, the run prints a message to stderr with its name and both numbers, for example "act_jianpu: 20 of 21 edits refreshed the preview". With the present code the act would probably deserve exactly such a message, with 20 of 21. I leave the exit status at 0 and stdout free of the message, so anything that reads the "name value unit" lines still gets only those. The benchmark already assumes that regeneration happens inside editingFinished, since it repaints immediately afterwards, so counting directly after the loop adds no new assumption.

Printing moves into one function that takes the run's name, because four copies of the two printf calls would be easy to get out of step. The name goes into live_preview_%s_median_ms and live_preview_%s_max_ms. With "sample" this gives live_preview_sample_median_ms, exactly as today, and with "sample_jianpu" it gives live_preview_sample_jianpu_median_ms. The gongche runs come first, so the four existing lines keep their order and the four new ones follow. The values use the same %.2f format.

A check of this program should pin down three things: eight lines on stdout, the four old names unchanged among them, and nothing on stderr from the refresh count. The timings themselves cannot be asserted. The act's maximum and median may shift slightly against older runs, since its first edit now regenerates the page, and the total running time grows because there are four runs where there were two.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live preview of the export dialog: from a changed control to the new
 // first page painted in the preview, for the bundled two-page sample and a
-// long act. Prints "name value unit" lines. Runs offscreen; settings go to a
-// temporary folder.
+// long act, each in gongche and in numbered notation (简谱). Prints
+// "name value unit" lines. Runs offscreen; the export settings stay in
+// memory, all others go to a temporary folder.
 
 #include "BenchPrint.h"
 #include "BenchDocument.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,15 +34,25 @@
 using Bench::median;
 
 // Times `changes` edits of the column width, each from the edit to the
-// preview widget repainted.
-std::vector<double> timeChanges(const LayoutItems &items, int changes)
+// preview widget repainted, on settings of its own in the given notation.
+// Tells stderr when some of the edits did not refresh the preview.
+std::vector<double> timeChanges(const char *name, const LayoutItems &items,
+                                ExportSettings::NotationKind notation, int changes)
 {
-    Export dialog(nullptr, items);
+    const std::unique_ptr<ExportConfig> config =
+        ExportConfig::inMemory(DataPaths::settingsFile());
+    config->setNotation(notation);
+    // Not the width of the first edit, so that every edit is a change.
+    config->setColWidth(140);
+    int refreshed = 0;
+    Export dialog(nullptr, items, config.get());
     dialog.resize(1100, 760);
     dialog.show();
     QCoreApplication::processEvents();
     QWidget *preview = dialog.findChild<QWidget *>(QStringLiteral("preViewWidget"));
     QLineEdit *colWidth = dialog.form()->colWidthBox;
+    QObject::connect(&dialog, &Export::previewRefreshed, &dialog,
+                     [&refreshed] { ++refreshed; });
     std::vector<double> times;
     for (int i = 0; i < changes; ++i) {
         colWidth->setText(QString::number(120 + (i % 2) * 20));
@@ -51,7 +63,20 @@
             preview->repaint();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    if (refreshed < changes)
+        std::fprintf(stderr, "%s: %d of %d edits refreshed the preview\n",
+                     name, refreshed, changes);
     return times;
+}
+
+// Times one document in one notation and prints its figures, the name in
+// the middle of theirs.
+void report(const char *name, const LayoutItems &items, ExportSettings::NotationKind notation)
+{
+    const std::vector<double> times = timeChanges(name, items, notation, 21);
+    std::printf("live_preview_%s_median_ms %.2f ms\n", name, median(times));
+    std::printf("live_preview_%s_max_ms %.2f ms\n", name,
+                *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -70,11 +95,9 @@
     const QString score = BenchDocument::makeScore(rng, ScoreSyntax::pairedCount(lyricLines));
     const LayoutItems act = ScoreSyntax::layoutItems(lyricLines, PlainLines(score));
 
-    const std::vector<double> s = timeChanges(sample, 21);
-    const std::vector<double> a = timeChanges(act, 21);
-    std::printf("live_preview_sample_median_ms %.2f ms\n", median(s));
-    std::printf("live_preview_sample_max_ms %.2f ms\n", *std::max_element(s.begin(), s.end()));
-    std::printf("live_preview_act_median_ms %.2f ms\n", median(a));
-    std::printf("live_preview_act_max_ms %.2f ms\n", *std::max_element(a.begin(), a.end()));
+    report("sample", sample, ExportSettings::GongcheNotation);
+    report("act", act, ExportSettings::GongcheNotation);
+    report("sample_jianpu", sample, ExportSettings::JianpuNotation);
+    report("act_jianpu", act, ExportSettings::JianpuNotation);
     return 0;
 }
